Reading the input relies on a single system call bringing every requested byte. On a network or FUSE mount, a read can bring fewer bytes, or a signal can interrupt it. A healthy file then yields a failed read, an incomplete block head, a packet whose bytes appear not to match the file, or a packet reported as impossible to complete.

Reads should continue until the requested bytes have arrived, the file ends or a real error occurs. Interruption by a signal should no longer count as a read error. Truncated and unreadable files must still be reported as they are today.

Three functions here call pread() directly: readNext, holds and completeBlock. Each makes one call per piece it reads and treats its result as final. POSIX allows pread() to return fewer bytes than requested before the end of the file, and to fail with EINTR when a signal handler runs before any data has arrived. Local disks rarely do either, but network and FUSE mounts can, and large video files often live on such mounts.

The three functions react differently to a short result. In holds, anything other than exactly size bytes returns false, just as if the contents differed. In completeBlock, anything other than exactly rest bytes also returns false. In readNext, a negative result becomes AVERROR(errno), so FFmpeg receives an interrupted call as an I/O error, while a positive but short result passes both checks that follow the call.

The completeBlock case is the easiest to follow with numbers. Take a block with a size of 100000 of which 4096 bytes have been read, so rest is 95904. If pread() returns 60000, the comparison with 95904 fails and the function returns false, although the file holds the remaining 35904 bytes. With a loop, the second call asks for those 35904 bytes behind the first 60000, the total reaches 95904, and the function returns true.

That false result matters to the program, because clip_patch.cpp tests complete(packet) and takes a separate path when it fails. According to the header, false means that it can't be told where the unread bytes belong. A short transfer says nothing of the kind, so the caller is misled about a packet whose place is known perfectly well.

The short head in readNext is quieter. A request for 100000 bytes with unread_ at 65536 reads only the first kHeadBytes, which is 4096. If pread() brings 1000 of them, read is 1000 and the checks pass, yet the other 3096 bytes of the head keep whatever the memory held before. The class leaves the head readable because it may hold the frame's header, so those bytes are exactly the ones that should not be missing. After the change, a second call fetches the 3096 bytes, and read is 4096.

Requests that are read in full benefit too. A request for 30000 bytes that gets 10000 currently hands FFmpeg the shorter count, and FFmpeg probably asks again for the rest. That is legal, but it probably also splits one packet over two remembered blocks, which makes it harder for placeOf to find the packet in one piece. Filling the request in one go avoids the split, so I use the loop for both kinds of request and not just for the head.

I want one loop shared by all three callers, because three local loops would soon disagree about errors. readUpTo takes the descriptor, a span and a place, and returns the number of bytes that arrived. holds and completeBlock only need to know whether the span was filled, so readWhole makes that comparison for them. Both can be free functions in the anonymous namespace, since they need nothing from the object but its descriptor, and the class declaration stays as it is. The helpers name std::span in their signatures, so I include its header directly.

The handling of errors needs care. EINTR simply repeats the call. Any other error before the first byte returns -1 with errno untouched, so the existing AVERROR(errno) line in readNext still reports the same cause. If an error comes after some bytes have arrived, readUpTo returns the bytes it has, as a short pread() would. For a request read in full, the next read probably starts at the failing place and reports the error there. For readWhole, the count is too small, so the result is false. A head cut off by such an error remains short, which is why the comment on kHeadBytes should mention that exception.

A result of zero ends the loop, so a truncated file cannot make it spin. If 5000 bytes remain and holds wants 8000, the first call returns 5000, the second returns 0, and readWhole compares 5000 with 8000 and returns false, as holds does today. A read that starts at the end of the file still gives zero, and readNext treats that as before. The cost is one extra system call when a request runs past the end, and none when the first call fills it.

An alternative is to retry only EINTR and leave short counts alone, but that would leave the false result in completeBlock and the gap in the head. Retrying in the callers of complete() would be worse, because they would have to distinguish a short transfer from a packet that really cannot be completed, and a bool does not tell them which it is.

One effect is visible from outside: a signal no longer turns a read into an error. If the program stops on a signal by setting a flag, it now notices the flag at its next check instead of through a failed read. That is probably what the exit code of 128 plus the signal number expects, but the handler still has to be checked. The loop sets no limit on retries, since each one requires another interruption.

Tests on an ordinary file cannot easily force a short pread(), so the existing cases mainly guard against regressions. Useful additions would be a file truncated after its head was read, where complete() must still return false, and a request that runs past the end, which must return just the remaining bytes. A FUSE mount or an interposed pread() that returns at most 1000 bytes per call could pin the new behaviour: a full head, a matching packet and a successful complete().

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 /// of it.
 constexpr int kBufferBytes = 4096;
 
-/// What is always read of a block.
+/// What is always read of a block, unless the file ends or an error comes first.
 constexpr int kHeadBytes = 4096;
 
 /// Headers of frames are shorter.
@@ -28,6 +29,36 @@
 
 /// More blocks than FFmpeg reads packets to find out about the streams.
 constexpr std::size_t kMostBlocks = 256;
+
+/// Reads from that place on until the memory is full or the file ends. A single pread() may bring
+/// fewer bytes, as on a network mount, or none at all if a signal interrupts it.
+/// Returns how many bytes came, or -1 with errno set if an error came before the first one.
+ssize_t readUpTo(int descriptor, std::span<std::uint8_t> memory, std::int64_t place) {
+  std::size_t done = 0;
+  while (done < memory.size()) {
+    const std::span rest = memory.subspan(done);
+    const ssize_t read =
+        pread(descriptor, rest.data(), rest.size(), place + static_cast<std::int64_t>(done));
+    if (read < 0) {
+      if (errno == EINTR)
+        continue;
+      if (done == 0)
+        return -1;
+      // The bytes that came are good; whoever reads on from there meets the error again.
+      break;
+    }
+    if (read == 0)
+      break;
+    done += static_cast<std::size_t>(read);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// Fills the memory from that place on. False if the file ends or an error comes before it is full;
+/// the memory may then be filled in part.
+bool readWhole(int descriptor, std::span<std::uint8_t> memory, std::int64_t place) {
+  return readUpTo(descriptor, memory, place) == static_cast<ssize_t>(memory.size());
+}
 
 }  // namespace
 
@@ -84,8 +115,10 @@
   // With unread_ at 65536, a request for 100000 bytes reads only the first kHeadBytes; one for
   // 30000 is read in full.
   const bool isWhole = !self.unread_ || size < *self.unread_;
-  const ssize_t read = pread(self.descriptor_, memory,
-                             static_cast<std::size_t>(isWhole ? size : kHeadBytes), self.next_);
+  // A short head would leave old memory where the frame's header belongs, and a short whole read
+  // would split the block, so both go on until they have their bytes.
+  const std::span wanted(memory, static_cast<std::size_t>(isWhole ? size : kHeadBytes));
+  const ssize_t read = readUpTo(self.descriptor_, wanted, self.next_);
   if (read < 0)
     return AVERROR(errno);
   if (read == 0)
@@ -116,17 +149,17 @@
 
 /// Whether the file has these bytes there.
 bool SparseFile::holds(std::int64_t place, std::span<const std::uint8_t> bytes) const {
-  // Bytes are compared in pieces of at most 256 KiB; an empty span holds anywhere, and a short
-  // read counts as a mismatch.
+  // Bytes are compared in pieces of at most 256 KiB; an empty span holds anywhere, and a piece cut
+  // off by the file's end or by an error counts as a mismatch.
   constexpr std::size_t kAtOnce = 1 << 18;
   std::vector<std::uint8_t> part(std::min(kAtOnce, bytes.size()));
   while (!bytes.empty()) {
-    const std::size_t size = std::min(part.size(), bytes.size());
-    if (pread(descriptor_, part.data(), size, place) != static_cast<ssize_t>(size) ||
-        std::memcmp(part.data(), bytes.data(), size) != 0)
+    const std::span piece(part.data(), std::min(part.size(), bytes.size()));
+    if (!readWhole(descriptor_, piece, place) ||
+        std::memcmp(piece.data(), bytes.data(), piece.size()) != 0)
       return false;
-    place += static_cast<std::int64_t>(size);
-    bytes = bytes.subspan(size);
+    place += static_cast<std::int64_t>(piece.size());
+    bytes = bytes.subspan(piece.size());
   }
   return true;
 }
@@ -187,8 +220,11 @@
   // Only then the memory is still there.
   const bool isInPacket =
       block.memory < packet.data + packet.size && packet.data < block.memory + block.size;
-  return isInPacket && pread(descriptor_, block.memory + block.read, rest,
-                             block.place + block.read) == static_cast<ssize_t>(rest);
+  if (!isInPacket)
+    return false;
+  // The rest may be many megabytes, which need not come with one read.
+  const std::span unread(block.memory + block.read, rest);
+  return readWhole(descriptor_, unread, block.place + block.read);
 }
 
 bool SparseFile::complete(const AVPacket& packet) const {
